When an append to an existing text file fails partway, for example because a stick is full, the part already written stays at the end of the file, and the next append continues on that broken line. If writing or flushing fails, the file should go back to the length it had, unless another process has changed its length meanwhile.

An append that makes the file itself should follow the rules for a new file: its name is flushed to the device too, and it is removed on failure. Folders made for a path should also have their names flushed, without a failed flush failing the call.

WriteTextFile treats its two modes very differently when something goes wrong. For Create, a failed write ends in `unlink`, so no half-written file stays behind. For Append there is no cleanup at all: the function returns the failure, and whatever bytes `write` accepted stay at the end of the file. The declaration promises that an existing file keeps what it held. The old bytes do survive, but with an unfinished tail behind them.

A small example shows the damage. Suppose a file is 20 bytes long and ends with CR LF, and the lines "alpha" and "beta" are appended. JoinTextLines gives 13 bytes. If the device accepts only 9 of them, the first `write` returns 9, and the second fails with ENOSPC. Today the file is then 29 bytes long and ends in "be". Once space is free again, an append of "gamma" produces the line "begamma", which nobody wrote. With the new code the file is cut back to 20 bytes, and "gamma" starts a line of its own.

The second gap is that Append opens with `O_CREAT` and so makes the file when it is missing, yet the code looks only at the mode. `create` is false in that case, so the folder is not flushed after a success, and the file is not removed after a failure. The comment about a stick being pulled at the next prompt applies to such a file just as much. What matters is whether this call made the file, not which mode was asked for.

I therefore need a reliable answer to that question. Checking for the file before opening it would leave a moment in which another process could make it. Instead, OpenForWriting first tries with `O_EXCL` in both modes; success proves that the file is ours. For Append, a failure of that attempt leads to a second open with the same flags that Append uses today. Any error the caller gets from opening therefore still comes from today's call, including the refusal of a link at the name.

I fall back on any error, not only on EEXIST. In the usual case the file simply exists, and the second open succeeds. If the folder is missing or not writable, the second open fails for that reason and sets `errno`. Testing for EEXIST alone would gain nothing and would make the result depend on which error a file system checks first. Create never reaches the second open, so an existing file still makes it fail.

To take an append back, I need the length before it and the count of bytes written. The function already calls `fstat` right after opening, so `status.st_size` is the length before. WriteWhole takes over the write loop and hands back `done` even when it fails. In the example these values are 20 and 9, and TakeBackAppend truncates to 20 only if the file is now exactly 29 bytes long.

That length check matters because `O_APPEND` allows several processes to write to the same file. If another process has added 15 bytes in the meantime, the length is 44, not 29, and truncating to 20 would destroy its lines. In that case I leave the file alone, since a broken line is better than someone else's lost lines. A narrow moment remains between the check and `ftruncate`. Closing it would take a lock that every writer respects, which is too much for this function.

I considered writing the old content plus the new lines to a temporary file and renaming it over the original. That would make the append atomic, but it would copy the whole file each time, need room for a second copy on a device that may already be nearly full, and replace the file's owner and permissions. Truncating needs no extra space and keeps the same file. Reserving the space beforehand does not help either, because it changes the file's length and can still be followed by an I/O error.

A failed flush has to be taken back as well. In that case `done` is the full 13 bytes, but the device may not hold them, and the caller is told that the append failed. If the text stayed, a retry could write the lines twice. The truncation therefore comes after the flush and before `close`, while the handle is still open, and it is flushed in turn. When `done` is 0, TakeBackAppend returns at once and leaves the file untouched. If taking back fails, the caller still gets the original failure, which is the useful one.

A `close` that fails after a successful flush is still reported, as it is today. By then the appended text is whole and on the device, so there is no broken line to repair, and there is no handle left to repair it with. For a file that this call made, the `unlink` after the close still covers this case.

Flushing a new name is also incomplete for folders. FlushFolderOf flushes the folder that holds a new file, but when CreateFolderPath has just made that folder, its own name in the parent may not be on the device yet. A pulled stick could then lose the folder together with the file in it. So after each successful `mkdir` I flush the parent. The loop works from the outside in, so every new name is covered. The helper has to be defined before CreateFolderPath for this, which is why it moves up.

The result of that folder flush is deliberately ignored. The declaration says that CreateFolderPath fails only if the path does not exist afterwards, and a folder whose name could not be flushed does exist. The cost is one flush per folder actually made; a folder that already exists gives EEXIST and costs nothing. If some caller makes very many folders this way, that cost would still have to be checked. FlushHandle also retries after EINTR, as the write loop already does, so that a signal does not turn a good append into a failed one.

One effect on callers deserves attention. An append that makes its file now fails if the containing folder cannot be opened for flushing, for instance because it may be written but not read. Create already behaves that way, and I want both ways of making a file to follow one rule. An append to an existing file never touches the folder, so it is not affected.

Tests can provoke a partial write without a full device by ignoring SIGXFSZ and setting a file size limit. With a limit of 29 bytes and the 20-byte file, the append should fail and leave the original 20 bytes, and a later append of "gamma" without the limit should give a separate line. With a limit of 9 bytes and no file, a failed Append should leave no file behind. Further cases should check that an append to a missing file still makes it, that one to an existing file keeps the old content in front, that a link is still refused in both modes, and that nested folders are still made.

@@ -136,6 +136,31 @@
   return !host.empty() && stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Flushes an open file or folder to its device: 0 or the failure's number.
+int FlushHandle(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a new file or folder, flushed so that the new name is
+// on the device too: 0 or the failure's number. A file system that cannot
+// flush a folder has nothing of it to flush.
+int FlushFolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  int failure = FlushHandle(handle);
+  close(handle);
+  return failure == EINVAL || failure == EOPNOTSUPP ? 0 : failure;
+}
+
+}  // namespace
+
 Status CreateFolderPath(const std::string& path) {
   std::string host;
   if (Status known = HostPathOrFail(path, host); !known.ok()) return known;
@@ -145,7 +170,14 @@
   for (size_t end = from; end <= host.size(); ++end) {
     if (end < host.size() && host[end] != '/') continue;
     if (end == 0 || end <= from || host[end - 1] == '/') continue;
-    if (mkdir(host.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) failure = errno;
+    const std::string made = host.substr(0, end);
+    if (mkdir(made.c_str(), 0777) == 0) {
+      // On the device at once, or a file flushed into the folder later could
+      // be lost with it. A failed flush fails nothing here: the folder exists.
+      FlushFolderOf(made);
+    } else if (errno != EEXIST) {
+      failure = errno;
+    }
   }
   if (IsExistingFolder(path)) return Status();
   return SystemFailure(failure != 0 ? failure : EEXIST);
@@ -210,17 +242,49 @@
 
 namespace {
 
-// The folder that holds a new file, flushed so that the file's name is on
-// the device too: 0 or the failure's number. A file system that cannot
-// flush a folder has nothing of it to flush.
-int FlushFolderOf(const std::string& host) {
-  size_t slash = host.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return errno;
-  int failure = fsync(handle) == 0 || errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
-  close(handle);
-  return failure;
+// Opens the file at host for writing: a new one, or for Append the end of one
+// that may exist already; -1 with errno set on failure. made tells whether
+// this call made the file. A link at the name is refused, dangling or not:
+// the file is made in the folder named, never at the link's target.
+int OpenForWriting(const std::string& host, WriteMode mode, bool& made) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW |
+                    (mode == WriteMode::Append ? O_APPEND : 0);
+  int file = open(host.c_str(), flags | O_EXCL, 0666);
+  made = file >= 0;
+  if (made || mode == WriteMode::Create) return file;
+  // Most often the file is there already; whatever else stood in the way
+  // fails this open too, with its own number.
+  return open(host.c_str(), flags, 0666);
+}
+
+// Writes the whole text: 0 or the failure's number. done is the count of
+// bytes that got into the file, on failure too.
+int WriteWhole(int file, const std::string& text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the done bytes of a failed append off again, so that the file ends
+// where it did before. A file of any other length than this append alone
+// gives it was changed by another process too and stays as it is: the cut
+// could take the other's lines.
+void TakeBackAppend(int file, off_t before, size_t done) {
+  if (done == 0) return;
+  struct stat status;
+  if (fstat(file, &status) != 0) return;
+  if (status.st_size != before + static_cast<off_t>(done)) return;
+  while (ftruncate(file, before) != 0) {
+    if (errno != EINTR) return;
+  }
+  FlushHandle(file);
 }
 
 }  // namespace
@@ -229,12 +293,8 @@
                      WriteMode mode) {
   std::string host;
   if (Status known = HostPathOrFail(path, host); !known.ok()) return known;
-  bool create = mode == WriteMode::Create;
-  // A link at the name is refused, dangling or not: the file is made in the
-  // folder named, never at the link's target.
-  int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (create ? O_EXCL : O_APPEND);
-  int file = open(host.c_str(), flags, 0666);
+  bool made = false;
+  int file = OpenForWriting(host, mode, made);
   if (file < 0) return SystemFailure(errno);
   struct stat status;
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -243,20 +303,17 @@
   }
   std::string text = JoinTextLines(lines);
   size_t done = 0;
-  int failure = 0;
-  while (done < text.size() && failure == 0) {
-    ssize_t count = write(file, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failure = errno;
-    if (count > 0) done += static_cast<size_t>(count);
-  }
+  int failure = WriteWhole(file, text, done);
   // On the device before the run is done with it: a stick may be pulled
   // at the next prompt.
-  if (failure == 0 && fsync(file) != 0) failure = errno;
+  if (failure == 0) failure = FlushHandle(file);
+  // The next append must not go on in the middle of a broken line.
+  if (failure != 0 && !made) TakeBackAppend(file, status.st_size, done);
   if (close(file) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && create) failure = FlushFolderOf(host);
+  if (failure == 0 && made) failure = FlushFolderOf(host);
   if (failure == 0) return Status();
-  // A new file that could not be written whole is not left behind half done.
-  if (create) unlink(host.c_str());
+  // A new file that could not be written whole is not left behind half done,
+  // whichever mode made it.
+  if (made) unlink(host.c_str());
   return SystemFailure(failure);
 }
